The tests for PPM blocks in the real decoder craft one mixed entry by hand, with a single switch from LZ to PPM and one back. They leave open whether the LZ recent distances and code lengths survive a PPM block. They also skip a PPM block directly after another, entries with many switches, and LZ matches into PPM bytes of an earlier solid entry. A slip there would corrupt extracted files unnoticed. Please cover these cases, including a solid entry that opens with an LZ header after one that ended in PPM mode, and keep the existing checks.

The mixed LZ and PPM case in this file is built by hand. It ends with a solid entry that holds one literal, `#`, and an end mark, and the check expects exactly one byte. That proves that the main table is still in force, but a literal reads neither the distance table nor the window. If the decoder lost the window or the distance codes between entries, this check would still pass.

The test of a solid entry after a PPM end has a similar gap. Its comment says that an entry ending with escape 2 leaves the tables unusable, so the next solid entry must begin with a header. The only header it then tries is a PPM header without reset. An LZ header is just as legal there, and its matches must find text that PPM blocks decoded.

The deeper gap is the state that each kind of block leaves for the next block of its kind. The packer's own documentation says that its LZ side keeps the recent distances and the last tables across PPM blocks, so the decoder has to do the same. The "best" method relies on this whenever it switches. A decoder that treats a PPM copy as a recent distance, or that clears the previous code lengths at a PPM header, would produce wrong bytes in real archives.

I want streams with many blocks, and the hand-built style does not scale to that. Each switch needs the right ending for the block before it: a new-table mark and alignment after LZ, or escape code 0 after PPM. The expected bytes also have to be kept in step by hand. So I add a small class, `MixedEntry`, which writes both kinds of block into one byte vector and applies each symbol to a `ReferenceOutput` at the same time.

The obvious alternative is to run `LzOrPpmEntryEncoder` over some corpora and decode the result. That encoder decides by itself which segments go as PPM, so the test could not demand a particular order of blocks, and a change in its preferences could silently remove the coverage. Driving `PpmEncoder` and `UniformStream` directly makes every transition explicit.

The model and the window belong to the caller and are passed to `MixedEntry` by reference. A solid entry continues both, so a second object can be built on the same pair, and it remembers in `Start` where its own output begins. `UniformStream` belongs to one entry only. This is safe because `End` closes an LZ entry with the mark that demands new tables and a PPM entry with escape 2, so the next entry always opens with a header.

The state test puts sixteen literals into an LZ block, then a match of length 4 at distance 5 and one of length 6 at distance 9. After that the newest recent distance is 9 and the one before it is 5. A PPM block follows with three literals and a copy of 32 bytes at distance 20. The next LZ block opens with a delta header and repeats recent distance 1, which must still be 5.

I check that the data can tell the outcomes apart. At that point the output is 61 bytes long, the byte 5 back is `b`, and the bytes 9 back and 20 back are both `c`. The correct repeat of length 7 therefore yields `bcdebbc`. If the PPM copy had entered the list, index 1 would hold 9 and the first byte would already be `c`. The second repeat, again with index 1, must then find 9, because the first repeat moved 5 to the front.

The delta header covers the code lengths in the same test. `UniformStream` writes main codes of 9 bits by default, and adding 1 makes them 10 bits. If the PPM header had wiped the previous lengths, the decoder would compute a length of 1 for every symbol, and nothing after the header would decode properly. The present test lines contain no delta header after a PPM block, so that fault would go unseen here.

The larger test builds three entries of 120, 121 and 122 blocks. The rule `block % 4 < 2` gives two PPM blocks, then two LZ blocks, which produces all four transitions. The first entry ends in LZ and the second in PPM, so both kinds of entry end are followed by a solid PPM header without reset. Each PPM block may choose a new escape byte, which also exercises changing it in the middle of an entry.

Size matters in that test because the decoder's input buffer holds 32768 bytes. Every LZ block carries 400 literals at 9 bits, which is 450 bytes, and a table header of roughly 260 bytes. Sixty such blocks alone exceed the buffer, so refills must happen while blocks alternate. I assert this on the packed size, so that a later change to the block count cannot quietly lose it.

The copies need care with their ranges. A PPM copy needs at least 32 bytes, so both kinds use lengths from 32 to 231. An LZ match gains length at long distances, and I keep the distances of every LZ copy below 0x2000, so that the stated length is the real one. In the large test a distance is at most 0x1001, or the whole output when that is shorter. That is still enough to reach across several blocks, because each block yields more than 400 bytes.

For the two existing tests I extend rather than replace. The `#` entry gains a match of 8 bytes at distance 60. Only one byte of the new entry lies before that match, so its source must be in the previous entry. The present expectation is `#` with size 1, and the new one is `#too;lz-p` with size 9, so the old byte is still checked. I leave that test hand-built, since it is a useful anchor that does not depend on the new class.

In the other test a third entry begins with an LZ header and the literal `!`. Its first match goes 5001 back and lands on the start of the second entry's text, since that text has 5000 bytes. Its second match, made after 40 more bytes, goes 7000 back and reaches the first entry. Both sources were decoded by PPM blocks. I also include `<algorithm>` directly, because the new code uses `std::min`.

@@ -3,9 +3,11 @@
 // solid entries that continue the model and the window, and entries that
 // mix LZ and PPM blocks in both directions (an LZ new-table mark followed
 // by a PPM header; the PPM escape code 0 followed by an LZ header), with
-// copies of either kind reaching into bytes the other kind decoded.
+// copies of either kind reaching into bytes the other kind decoded, and
+// the PPM model and the LZ state going on over the blocks in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,90 @@
 }
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+
+// The packed stream of one entry, built from LZ and PPM blocks in any order,
+// and in the window the bytes it must decode to. The model and the window
+// are the caller's, so that a solid entry goes on with both. Distances of LZ
+// copies must stay below 0x2000, where a match has no length bonus.
+class MixedEntry {
+ public:
+  MixedEntry(PpmEncoder& model, ReferenceOutput& window)
+      : Model(model), Window(window), Start(window.Bytes.size()) {}
+
+  void OpenLz() {
+    Switch(LZ);
+    Lz.Header();
+  }
+  void OpenLzDelta(uint32_t add) {
+    Switch(LZ);
+    Lz.HeaderDelta(add);
+  }
+  void OpenPpm(bool reset, int escapeByte) {
+    Switch(PPM);
+    Model.StartBlock(reset, 6, 1, escapeByte, false, Lz.W.Bytes);
+  }
+  void Literal(uint8_t byte) {
+    if (Open == PPM) {
+      EXPECT_TRUE(Model.EncodeLiteral(byte, Lz.W.Bytes));
+    } else {
+      Lz.Literal(byte);
+    }
+    Window.Literal(byte);
+  }
+  void Copy(uint32_t length, uint32_t distance) {
+    if (Open == PPM) {
+      EXPECT_TRUE(Model.EncodeMatch(distance, length, Lz.W.Bytes));
+    } else {
+      Lz.Match(length, distance);
+    }
+    Window.Copy(length, distance);
+  }
+  // PPM blocks only.
+  void Run(uint32_t length) {
+    EXPECT_TRUE(Model.EncodeRun(length, Lz.W.Bytes));
+    Window.Copy(length, 1);
+  }
+  // LZ blocks only; distance: what the recent distance must be.
+  void Repeat(uint32_t index, uint32_t length, uint32_t distance) {
+    Lz.Repeat(index, length);
+    Window.Copy(length, distance);
+  }
+  // Either way the next solid entry starts with a header.
+  void End() {
+    if (Open == PPM) {
+      EXPECT_TRUE(Model.EncodeEnd(Lz.W.Bytes));
+    } else {
+      Lz.EndEntry(true);
+    }
+  }
+  const std::vector<uint8_t>& Packed() const { return Lz.W.Bytes; }
+  std::vector<uint8_t> Expected() const {
+    return std::vector<uint8_t>(Window.Bytes.begin() + Start, Window.Bytes.end());
+  }
+
+ private:
+  enum Block { NONE, LZ, PPM };
+  void Switch(Block to) {
+    if (Open == PPM) {
+      EXPECT_TRUE(Model.EncodeNewBlock(Lz.W.Bytes));
+    } else if (Open == LZ) {
+      Lz.EndNewTables();
+      Lz.W.Align();
+    }
+    Open = to;
+  }
+
+  PpmEncoder& Model;
+  ReferenceOutput& Window;
+  size_t Start;
+  UniformStream Lz;
+  Block Open = NONE;
+};
+
+void ExpectDecodes(DecodeHarness& h, const MixedEntry& entry, bool solid) {
+  const std::vector<uint8_t> want = entry.Expected();
+  ExpectSame(h.Decode(entry.Packed(), int64_t(want.size()), solid), want);
+}
 
 }  // namespace
 
@@ -125,13 +211,37 @@
   UniformStream next;
   next.MainWidth = s.MainWidth;
   next.Literal('#');
+  next.Match(8, 60);  // into the PPM part of the entry before
   next.EndEntry(false);
-  EXPECT_EQ(h.Decode(next.W.Bytes, 1, true), Bytes("#"));
+  EXPECT_EQ(h.Decode(next.W.Bytes, 9, true), Bytes("#too;lz-p"));
+}
+
+// What an LZ block leaves behind outlives a PPM block: the recent distances,
+// which a PPM copy does not join, and the lengths a delta header adds to.
+TEST(PpmInUnpacker, LzStateOutlivesAPpmBlock) {
+  PpmEncoder model;
+  ReferenceOutput window;
+  MixedEntry entry(model, window);
+  entry.OpenLz();
+  for (uint8_t b : Bytes("0123456789abcdef")) entry.Literal(b);
+  entry.Copy(4, 5);
+  entry.Copy(6, 9);
+  entry.OpenPpm(true, 2);
+  for (uint8_t b : Bytes("ppm")) entry.Literal(b);
+  entry.Copy(32, 20);
+  entry.OpenLzDelta(1);
+  entry.Repeat(1, 7, 5);
+  entry.Repeat(1, 7, 9);  // 5 has moved to the front
+  entry.Literal('.');
+  entry.End();
+  DecodeHarness h;
+  ExpectDecodes(h, entry, false);
 }
 
 // An entry that ends in PPM mode (escape 2) leaves the tables unusable, so
 // the next solid entry starts with a header: here a PPM header without
-// reset, whose model still knows the first entry's text.
+// reset, whose model still knows the first entry's text, and after that
+// entry an LZ header, whose matches reach the text of both.
 TEST(PpmInUnpacker, SolidEntryAfterPpmReadsAHeader) {
   PpmEncoder encoder;
   std::vector<uint8_t> first;
@@ -149,6 +259,51 @@
   DecodeHarness h;
   ExpectSame(h.Decode(first, int64_t(text.size()), false), text);
   ExpectSame(h.Decode(second, int64_t(text.size()), true), text);
+
+  ReferenceOutput window;
+  for (int i = 0; i < 2; i++) window.Bytes.insert(window.Bytes.end(), text.begin(), text.end());
+  MixedEntry third(encoder, window);
+  third.OpenLz();
+  third.Literal('!');
+  third.Copy(40, 5001);  // the start of the second entry
+  third.Copy(40, 7000);  // inside the first
+  third.End();
+  ExpectDecodes(h, third, true);
+}
+
+// Solid entries of many short blocks, two PPM and two LZ in turn, so that
+// each kind follows itself and the other. The one model goes on through all
+// of them, its escape byte changes, and the input is refilled on the way.
+TEST(PpmInUnpacker, ManySwitchesInSolidEntries) {
+  const std::vector<uint8_t> data = BinaryCorpus(200000, 91);
+  size_t next = 0;
+  TestRandom r(92);
+  PpmEncoder model;
+  ReferenceOutput window;
+  DecodeHarness h;
+  for (int e = 0; e < 3; e++) {
+    SCOPED_TRACE(e);
+    MixedEntry entry(model, window);
+    // The first entry ends in an LZ block, the others in a PPM block.
+    for (int block = 0; block < 120 + e; block++) {
+      const bool ppm = block % 4 < 2;
+      if (ppm) {
+        entry.OpenPpm(!model.HasModel(), int(r.Below(256)));
+      } else {
+        entry.OpenLz();
+      }
+      for (int i = 0; i < 400; i++) entry.Literal(data[next++]);
+      for (int i = 0; i < 8; i++) {
+        const uint32_t reach = std::min(uint32_t(window.Bytes.size()) - 1, uint32_t(0x1000));
+        const uint32_t distance = 2 + r.Below(reach);
+        entry.Copy(32 + r.Below(200), distance);
+      }
+      if (ppm) entry.Run(4 + r.Below(256));
+    }
+    entry.End();
+    EXPECT_GT(entry.Packed().size(), size_t(BIT_READER_BUFFER_SIZE));
+    ExpectDecodes(h, entry, e > 0);
+  }
 }
 
 // A broken PPM stream inside an entry writes what came before and stops;
